On the HUD's goals button, a money goal can show the same text for the present and the needed amount while the goal is still unmet. With 12300 earned of 12900, the block reads "12K" against "12K". The player sees two equal numbers and no tick, and cannot tell how much is missing.

When the two money amounts would abbreviate to the same text, the block should show both in full, so the remaining gap is readable. Money amounts that abbreviate differently, and the counts of goods and animals, should look as they do today.

For a money goal, update passes the present and the needed amount through toKiloString separately. From KILO_LIMIT, which is 10000, that function divides by 1000, drops the fraction and appends the suffix. Two different amounts within the same thousand therefore produce the same text. The block shows its two amounts only until the goal is met and a tick replaces them, so the equal texts appear exactly when the player still has something to earn.

Take 12300 earned of 12900 with the suffix "K". The present lines write "12K" into PresentText and "12K" into NeedText, and then hide the tick and show the divider. The new lines find 12 whole thousands on both sides and write "12300" and "12900". With 11999 of 12900 the thousands are 11 and 12, so the block reads "11K" against "12K" both before and after the change.

The cause is that neither call knows about the other amount, so the decision has to be made where both are known. I put it in a small helper, amountsToShow, which takes the goal kind, both amounts and the suffix and returns the pair of texts. Goods and animals already go through decimal in full, so they share the branch that an ambiguous money pair now takes. update is left with choosing the views, and the text rules sit in one place.

I don't want to change what toKiloString returns. It is declared in the header and tested directly with a value and a suffix, and its contract concerns a single number. Giving it a second amount would break that call, and making it more precise for every value would alter blocks that read well today. It only takes its divisor from the new constant KILO, which has the same value of 1000. The comparison in sameKilo uses that constant too, so the check and the abbreviation cannot drift apart.

A fraction digit, such as "12.3K" against "12.9K", is the other obvious option, and I reject it for two reasons. It only moves the problem, because 12310 and 12390 would both read "12.3K". It also saves no characters: "12.3K" has five, and so does "12300". The full number is exact at the same length, and it needs no decision about which decimal separator a translated layout expects.

The comparison needs no separate check against KILO_LIMIT. If both amounts are below 10000 and share a thousand, for example 9500 of 9900, the helper writes them in full, which is what toKiloString does for them anyway. If one is below the limit and the other is not, as with 9500 of 12900, their thousands differ, and the block keeps "9500" against "12K". A goal of exactly 12000 never reaches the full form while unmet, because every smaller amount has at most 11 whole thousands. If the money drops back below 12000 on the way to 12900, the next update returns to the abbreviated pair, since the helper stores nothing between calls.

One visible effect is that the needed amount changes its text when the present amount enters the same thousand: "12K" becomes "12900". I think that is right, because the exact target matters most on that last stretch. The full form is longer than "12K", so the room the layout gives PresentText and NeedText still has to be checked with five and six digits. Four-digit amounts already appear there in full, so five digits probably fit.

A test should set a money goal of 12900 and read the two texts of its block at 11999, 12000 and 12300. These should give "11K" and "12K", then "12000" and "12900", then "12300" and "12900". A pair below the limit and a goods goal should confirm that those texts stay as they are. The existing cases for toKiloString keep their expected values, because its result is the same for every input.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The money that one unit of an abbreviated amount stands for.
+constexpr UInt KILO = 1000;
+
 // The level's goals by ascending kind (one amount per kind).
 std::map<eGoal, ULong> sortedGoals(const cLevel& _level) {
     std::map<eGoal, ULong> goals;
     for (const cLevels::sGoal& goal : _level.getGoals())
         if (goal.Type >= GOAL_MONEY && goal.Type < GOAL_COUNT) goals.emplace(goal.Type, goal.Val);
     return goals;
+}
+
+// Whether two amounts hold the same number of whole thousands: abbreviated,
+// they would read alike.
+Bool sameKilo(ULong _a, ULong _b) {
+    return _a / KILO == _b / KILO;
+}
+
+// The two numbers of a goal block.
+struct sAmounts {
+    WString present;
+    WString need;
+};
+
+// The amounts of an unmet goal as its block shows them: goods and animals in
+// full, money abbreviated, unless both amounts would then read alike and hide
+// what is still missing; such a pair is shown in full.
+sAmounts amountsToShow(eGoal _kind, ULong _present, ULong _need, const WString& _suffix) {
+    sAmounts amounts;
+    if (_kind == GOAL_MONEY && !sameKilo(_present, _need)) {
+        toKiloString(amounts.present, _present, _suffix);
+        toKiloString(amounts.need, _need, _suffix);
+    } else {
+        amounts.present = decimal(_present);
+        amounts.need = decimal(_need);
+    }
+    return amounts;
 }
 
 void setNumber(cTextLine* _text, const WString& _value) {
@@ -39,7 +69,7 @@
         _out = decimal(_value);
         return;
     }
-    _out = decimal(_value / 1000) + _suffix;
+    _out = decimal(_value / KILO) + _suffix;
 }
 
 void sAimBlock::loadXML(iXML* _xml) {
@@ -110,16 +140,9 @@
                 block.NeedText->hide();
                 continue;
             }
-            WString presentText, needText;
-            if (kind == GOAL_MONEY) {
-                toKiloString(presentText, present, m_kiloString);
-                toKiloString(needText, need, m_kiloString);
-            } else {
-                presentText = decimal(present);
-                needText = decimal(need);
-            }
-            setNumber(block.PresentText, presentText);
-            setNumber(block.NeedText, needText);
+            const sAmounts amounts = amountsToShow(kind, present, need, m_kiloString);
+            setNumber(block.PresentText, amounts.present);
+            setNumber(block.NeedText, amounts.need);
             block.Tick->hide();
             block.Div->show();
             block.PresentText->show();
